The mask tests check `autoApplyMask` only through the stored mask name and the system variable. No pixel shows that a sprite bound automatically is really cut. It is also unchecked what happens once the setting is off: a sprite added afterwards should be whole, and one bound earlier should keep its mask in the normal form. Please cover both, in the stored binding and in a drawn frame. The pixel checks for the normal and inverse forms should also sample the mask's transparent border on all four sides of the opaque square, not just on the left.

The automatic setting is currently tested as bookkeeping. The first test sees that sprite `t` carries the mask name `m`, turns the setting off, and then checks that `use` is false and `mask_name` is empty in the system variables. That proves the command stores and clears its values, but it says little about their effect on objects. A binding that holds the right name and still draws the sprite whole would pass.

The off state has a similar gap. After `autoApplyMask false` the test reads the system variable and stops. If the code that adds objects kept using an earlier value, or if switching off also cleared bindings already made, these lines would not notice. I therefore want one sprite from each side of the switch: `t`, bound while it was on, and a new `u`, added after it went off. `t` should still name `m`, and `u` should have an empty `mask_name`.

I also check `apply_type` on `t`. `CMask` documents 0 as normal and 1 as inverse, and the automatic setting has its own inverse flag, which is false by default. A line that gives only a mask name should therefore produce the normal form. I leave an inverse automatic form out of these tests, because I have no script syntax for it that I can rely on.

For the drawn part, I need the same kind of sampling that the normal and inverse forms already use. Those checks read three points: (32, 32) in the opaque square, (20, 32) in the transparent border, and (4, 4) outside the mask picture. The only border point is to the left of the square. A cut that ran on too far to the right, or upwards or downwards, would still pass. Copying those three lines a third time would spread that weakness, so I prefer one helper, `ExpectCut`, that all three cases share.

The helper takes the left edge of the sprite, the colour expected in the square and the colour expected around it. With the sprite at `left`, 0 and the mask picture at `left` + 16, 16, the square spans 24 to 40 from the sprite's corner in both directions and the picture ends at 48. The border points are then 20 and 44 on each axis, with the other coordinate at 32. Each lies about four pixels from the nearest edge, so texture smoothing should not reach them. The old three points stay in the set, so no existing check is lost.

Passing two colours rather than a flag for the inverse form keeps the helper simple. The normal form is `red` in the square and `background` around it, and the inverse form swaps them. `ExpectRgba` reports channels but not the position, which matters more once the calls sit inside a helper. A `SCOPED_TRACE` with the pixel coordinates fixes that. The coordinates already include `left`, so they also tell the automatic case apart from the other two.

For the automatic case I put the mask `n` at 316, 16, turn the setting on, add `u` at 300, 0, turn it off, and add `v` at 400, 0. Only then do I step and draw. This order matters: by the time the frame exists the setting is already off, so the cut in `u` can come only from a binding that outlived it. If `u` were drawn unmasked, pixel (320, 32) would be red, where the new check expects the background.

`v` needs just one point. Its centre is (432, 32), far to the right of the mask picture, which ends at 348. Everything outside the picture counts as transparent, so a `v` wrongly bound to `n` would be hidden there and show the background. An unbound `v` is red. One sample is enough to separate the two outcomes.

I considered a separate drawing test for this. It would start a further host with its own GL context, only to repeat the same setup. The existing test already has the background colour and the pictures at hand, and the area from x = 300 is free of the sprites used before it, the nearest being the overlay that starts at 200. Extending the test is cheaper, and its comment has to name the automatic form and stop speaking of three points.

As an example of the gain in the older cases, take a normal cut that wrongly leaves the sprite visible below the square. Pixel (32, 44) is then red. The present three samples give red, background and background, exactly as expected, and the test passes. With the helper, (32, 44) is compared with the background and fails, and the trace names that pixel. In the inverse form the same point must be red, so the two calls together also catch a border that ignores the form. The engine itself needs no change for any of this.

@@ -105,10 +105,36 @@
     ASSERT_EQ(host.Run(L"autoApplyMask false"), CommandResult::success);
     EXPECT_FALSE(host.Sys().autoApplyMask.getCurVal().use);
     EXPECT_TRUE(host.Sys().autoApplyMask.getCurVal().mask_name.empty());
-}
-
-// Samples the same three points under the normal and the inverse form, then checks a hidden mask
-// and an overlay.
+    // Turning it off reaches back to no object: t keeps its mask, in the normal form. Only objects
+    // added from here on stay unbound.
+    const CMask& kept = EntitiesHost::Obj(L"t")->GetAbstractState().GetComponent<CMask>();
+    EXPECT_EQ(kept.mask_name, L"m");
+    EXPECT_EQ(kept.apply_type, 0);
+    ASSERT_EQ(host.RunFetched(L"cg u red.png 0 0 0"), CommandResult::success);
+    EXPECT_TRUE(EntitiesHost::Obj(L"u")->GetAbstractState().GetComponent<CMask>().mask_name.empty());
+}
+
+// Checks the last frame for a 64 x 64 sprite at left, 0 that is cut by hole.png at left + 16, 16.
+// The colours in the opaque square and around it are given apart, so the same points serve the
+// normal and the inverse form.
+void ExpectCut(const EffectsHost& host, int left, const glm::ivec4& square, const glm::ivec4& around)
+{
+    const auto expectAt = [&](int x, int y, const glm::ivec4& colour) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << left + x << ", " << y);
+        ExpectRgba(host.Pixel(left + x, y), colour);
+    };
+    expectAt(32, 32, square);
+    // The transparent border of the mask picture, on each side of the square.
+    expectAt(20, 32, around);
+    expectAt(44, 32, around);
+    expectAt(32, 20, around);
+    expectAt(32, 44, around);
+    // Outside the mask picture.
+    expectAt(4, 4, around);
+}
+
+// Samples the same points under the normal and the inverse form, then checks a hidden mask, an
+// overlay and an automatically applied mask.
 TEST(MaskCommands, AMaskCutsItsTargetsNormallyOrInverted)
 {
     EffectsHost host;
@@ -132,20 +158,15 @@
     host.Step();
     host.Draw();
     host.SaveFrame("masked_normal", 0, 0, 64, 64);
-    // The three points are the opaque square, the transparent border of the mask picture, and a
-    // place outside the mask picture. Outside counts as transparent, so the inverse form below
-    // must flip all three.
-    ExpectRgba(host.Pixel(32, 32), red);
-    ExpectRgba(host.Pixel(20, 32), background);
-    ExpectRgba(host.Pixel(4, 4), background);
+    // Outside the mask picture counts as transparent, so the inverse form below must flip every
+    // point.
+    ExpectCut(host, 0, red, background);
 
     ASSERT_EQ(host.Run(L"applyMask2 s m"), CommandResult::success);
     host.Step();
     host.Draw();
     host.SaveFrame("masked_inverse", 0, 0, 64, 64);
-    ExpectRgba(host.Pixel(32, 32), background);
-    ExpectRgba(host.Pixel(20, 32), red);
-    ExpectRgba(host.Pixel(4, 4), red);
+    ExpectCut(host, 0, background, red);
 
     // A hidden mask hides its multiply targets until its alpha rises.
     ASSERT_EQ(host.RunFetched(L"mask0 h hole.png 116 16 0"), CommandResult::success);
@@ -165,6 +186,20 @@
     // The mask starts at 200, 0, so this is the middle of its opaque square (208 + 8, 8 + 8), and
     // the blue can come only from frame.png.
     ExpectRgba(host.Pixel(216, 16), {0, 0, 255, 255});
+
+    // The automatic mask is off again before the frame is drawn: u, added while it was on, is still
+    // cut, and v, added after, is whole.
+    ASSERT_EQ(host.RunFetched(L"mask n hole.png 316 16 0"), CommandResult::success);
+    ASSERT_EQ(host.Run(L"autoApplyMask true n"), CommandResult::success);
+    ASSERT_EQ(host.RunFetched(L"cg u red.png 300 0 0"), CommandResult::success);
+    ASSERT_EQ(host.Run(L"autoApplyMask false"), CommandResult::success);
+    ASSERT_EQ(host.RunFetched(L"cg v red.png 400 0 0"), CommandResult::success);
+    host.Step();
+    host.Draw();
+    host.SaveFrame("masked_auto", 300, 0, 164, 64);
+    ExpectCut(host, 300, red, background);
+    // The mask picture ends at 348, so a v bound to it would be hidden here.
+    ExpectRgba(host.Pixel(432, 32), red);
 }
 
 }  // namespace
